When the stored link settings are loaded into the communication window, a port number below 1 or one with no entry in its port list is silently replaced or shown by name. Make such cases visible in the debugger output, with the setting and its stored number, so that bad configurations can be traced.

SelectPort resolves a stored port number to a list position and says nothing when the number does not fit. A number below 1 is treated as 1, so a stored 0 selects the first entry and looks exactly like a stored 1. A number past the end of the list clears the selection and puts the text from PortListText into the control. Both fallbacks are sensible, but someone looking into a wrong port cannot tell whether the settings really held that port or the window substituted it.

I want the report inside SelectPort, because both decisions are made there and a check in LoadSettings would have to repeat the same comparisons. SelectPort receives only the control and the number, though, and a message that does not say which of the three ports it concerns is of little use. LoadSettings therefore passes the name of the setting along with each value: ComPort, ComPortA or ComPortB. The debugger output suits this better than ShowOperatorError: LoadSettings also runs while the main window loads its settings, where a message to the operator would interrupt a fallback that works.

With a list of 16 entries, a stored ComPort of 0 selects position 0 today without a trace. It will still select position 0, but the output will say that ComPort 0 is below 1 and taken as 1. A stored ComPortA of 20 gives index 19, which is not less than 16, so it is still shown by name, now with a line saying that it has no list entry. A stored 5 selects index 4 and writes nothing. If the list is empty and the number is below 1, both lines appear, which is accurate because both fallbacks apply.

The formatted text consists of a short setting name, an integer and a fixed phrase, so a 160-character buffer is ample for wsprintfW. Tests should pin down that the selection and text for 0, 5 and 20 stay as they are; the debugger text itself is hardly worth asserting.

@@ -22,16 +22,26 @@
 
 namespace {
 
+// Tells the debugger output that a stored port has no list entry of its own,
+// and what the window makes of it.
+void TracePort(const wchar_t* setting, int stored, const wchar_t* outcome) {
+  wchar_t line[160];
+  wsprintfW(line, L"Comm Config: %s %d %s\r\n", setting, stored, outcome);
+  OutputDebugStringW(line);
+}
+
 // A port list shows the stored port's entry; a port beyond the list (one a
 // refresh found above COM16) is shown by its name, so that it is opened and
-// stored again as it was.
-void SelectPort(TcxComboBox* list, int stored) {
+// stored again as it was. `setting` names the port in the debugger output.
+void SelectPort(TcxComboBox* list, int stored, const wchar_t* setting) {
   TStringList* items = list->Properties()->Items();
+  if (stored < 1) TracePort(setting, stored, L"is below 1, taken as 1");
   const int index = (stored < 1 ? 1 : stored) - 1;
   if (index < items->Count()) {
     list->SetItemIndex(index);
     return;
   }
+  TracePort(setting, stored, L"has no list entry, shown by name");
   list->SetItemIndex(-1);
   list->SetText(PortListText(stored, {}));
 }
@@ -118,9 +128,9 @@
 
 void TForm2::LoadSettings(ISettingsStore& store) {
   const TLinkSettings s = ReadLinkSettings(store);
-  SelectPort(ComboBox1, s.ComPort);
-  SelectPort(ComboBox2, s.ComPortA);
-  SelectPort(ComboBox3, s.ComPortB);
+  SelectPort(ComboBox1, s.ComPort, L"ComPort");
+  SelectPort(ComboBox2, s.ComPortA, L"ComPortA");
+  SelectPort(ComboBox3, s.ComPortB, L"ComPortB");
   CheckBox1->SetChecked(s.AutoOpen);
   CheckBox2->SetChecked(s.AutoOpenA);
   CheckBox3->SetChecked(s.AutoOpenB);
